In the publish window, a password filled in from the keyring is cleared as soon as the login changes, which is right. But when the user then goes back to the login the page remembers, "Kennwort" stays empty, even though the keyring still holds the password. One stray keystroke in the port, or a brief look at another way of transfer, forces the user to type it again. Returning to the page's remembered login, with remembering still ticked, should bring the password back. A password the user typed must stay untouched, and another login must never receive the remembered one.

Today the keyring is asked in one place only, at the end of `LoadEntries`. The reply is put into `Edit4`, and `filledAccount_` notes which login it belongs to. `LoginChange` knows only the opposite direction: once `ShownAccount()` differs from `filledAccount_`, it clears both. After that `filledAccount_` is empty, so every later call returns at the first condition, including the call where the original login is shown again.

A reload does not help either, because the window calls `LoadEntries` only when its page file differs from the one whose entries it already holds. Staying on the same page therefore means typing a password that the keyring still has.

Take a page that remembers the login `sftp://user@host:22`, with its password filled in. The user deletes one digit of the port, so the account becomes `sftp://user@host:2`, and `LoginChange` clears `Edit4` and `filledAccount_`. The user types the digit again and the account is `sftp://user@host:22` once more. Under the present lines `filledAccount_` is empty, the function returns, and the field stays empty. With the new lines the same call finds that the shown account equals the page's remembered one, asks the keyring, and the reply fills `Edit4` and sets `filledAccount_` again.

I want `LoginChange` to handle both directions: first drop a filled password that no longer fits, then look one up if the login now shown is the one the page remembers. The lookup moves there from `LoadEntries`, which calls `LoginChange` once its fields are set. That keeps a single copy of the callback with its two guards, that the field is still empty and that the shown account is still the one asked for. It also needs no new member in the class.

The simplest alternative is to ask the keyring for whatever login is shown after each change. I decide against it because `LoginChange` covers the server, port and user fields, so it probably runs on each keystroke, and every half-typed server name would become a request to the Secret Service. Comparing with the remembered login first limits the requests to the one that matters. The price is a `LoadPublishEntries` call on a change while the box is ticked and the password is empty, which is a settings read and should be cheap enough at typing speed. A small helper, `RememberedAccount`, turns the entries into an account name. It gives an empty string when the page remembers no password or names no server, and that never matches because every account name starts with its scheme.

`LoadEntries` needs some care, because it sets the fields one after another and those setters may trigger `LoginChange` along the way. If `CheckBox1` were still ticked from the previous page, a lookup could start halfway through filling. So I untick it before the first field is set, and tick it according to `keyring_ && entries.rememberPassword` only at the end, directly before the explicit `LoginChange()` call. `filledAccount_` and `Edit4` are both empty by then, so the call goes straight to the lookup, under the same conditions as before: the box ticked and a server given.

A password the user typed stays, because a non-empty `Edit4` ends the function before any lookup, and the callback checks the field again when the reply arrives. Switching the way of transfer also calls `LoginChange`, possibly in addition to a change of the port field, so the same account may be asked for twice. That is harmless, since the second reply finds the field filled and returns. If the user moves to another login before a reply arrives, the account check drops it, and returning later asks again.

"Remembered" here means what the settings hold for the page at that moment. Once a publish has saved a different login for the page, that newer login is the one whose password comes back, and the older one is not looked up. I think this is the right reading, because the window keeps one login per page. If the user unticks the box, nothing is looked up on return, which respects that choice.

A test needs a keyring that answers for one account. It should load a page, wait for the password, change the port and expect an empty field, then restore the port and expect the password again. A second case types a password after the change and expects it to survive the return. A third unticks the box before returning and expects the field to stay empty. Loading a page that remembers no password, right after one that does, should leave the field empty too.

@@ -11,10 +11,26 @@
 #include "publishing/plugin/transfer_choice.h"
 #include "publishing/publish_engine.h"
 
+namespace {
+
+// The keyring's name of the login these entries remember a password for;
+// empty when they remember none or name no server. Trimmed as
+// ShownAccount() trims what the window shows, so that the two compare.
+QString RememberedAccount(const TPublishEntries& entries) {
+    if (!entries.rememberPassword || entries.host.isEmpty()) return {};
+    return KeyringAccount(ProtocolNamed(entries.protocol), entries.host.trimmed(), entries.port,
+                          entries.user.trimmed());
+}
+
+}  // namespace
+
 void TForm4::LoadEntries() {
     entriesPage_ = pageFile_;
     const TPublishEntries entries = LoadPublishEntries(entriesPage_);
     filledAccount_.clear();
+    // Off until the login is whole: LoginChange() looks no password up for
+    // one that is half the last page's.
+    CheckBox1->setChecked(false);
     // Chosen before the port is set, which the choice would otherwise move.
     ComboBox1->setCurrentIndex(ChoiceOf(ProtocolNamed(entries.protocol)));
     Edit1->setText(entries.host);
@@ -26,18 +42,12 @@
     Edit5->setText(entries.keyFile);
     Edit6->setText(entries.folder);
     Edit7->setText(entries.address);
-    CheckBox1->setChecked(keyring_ && entries.rememberPassword);
     CheckBox2->setChecked(entries.scalePictures);
     Edit8->setText(QString::number(entries.pictureSide));
     CheckBox2Click();
-    if (!CheckBox1->isChecked() || entries.host.isEmpty()) return;
-    const QString account = ShownAccount();
-    ReadRememberedPassword(account, this, [this, account](const QString& password) {
-        // The user may have typed another login or a password meanwhile.
-        if (!Edit4->text().isEmpty() || ShownAccount() != account) return;
-        Edit4->setText(password);
-        filledAccount_ = account;
-    });
+    // The login is whole now: its password, when remembered, is looked up.
+    CheckBox1->setChecked(keyring_ && entries.rememberPassword);
+    LoginChange();
 }
 
 QString TForm4::ShownAccount() const {
@@ -48,9 +58,22 @@
 void TForm4::LoginChange() {  // "Übertragung", "Server", "Port", "Benutzer"
     // A password from the keyring goes to its own login only, never to the
     // server the user has changed to.
-    if (filledAccount_.isEmpty() || ShownAccount() == filledAccount_) return;
-    filledAccount_.clear();
-    Edit4->clear();
+    const QString account = ShownAccount();
+    if (!filledAccount_.isEmpty() && account != filledAccount_) {
+        filledAccount_.clear();
+        Edit4->clear();
+    }
+    // At the login the page remembers, or back at it, the password comes
+    // from the keyring. No other login is looked up: the keyring would be
+    // asked for every half-typed server.
+    if (!CheckBox1->isChecked() || !Edit4->text().isEmpty()) return;
+    if (account != RememberedAccount(LoadPublishEntries(entriesPage_))) return;
+    ReadRememberedPassword(account, this, [this, account](const QString& password) {
+        // The user may have typed another login or a password meanwhile.
+        if (!Edit4->text().isEmpty() || ShownAccount() != account) return;
+        Edit4->setText(password);
+        filledAccount_ = account;
+    });
 }
 
 void TForm4::Edit4Change() {  // "Kennwort", as typed
